Several tests of the binary document format each set up their own in-memory device to collect what the writer produces, and most of them ignore whether the write succeeded. The round-trip test also sets up its own reading device by hand and checks only a few fields picked from each block, so a field lost by both writer and reader could go unnoticed.

Please remove this repeated setup. A failed write in these tests should not pass for a whole one, and the round trip should compare each block's complete record. All that is checked today must stay checked.

The tests that look at written bytes share one opening: a `QBuffer` is declared, opened with `QIODevice::WriteOnly`, handed to a writer, and then read through `data()` or, in the cut test, asked for its `pos()`. I find this in `documentBytes`, in the test of the primitives, in the paragraph entry test, in the email test and in the cut test, which is five copies. The round-trip test adds the mirror image, a buffer filled with `setData` and opened for reading, although `readBytes` already does exactly that.

The copies also disagree on what to do with the writer's answer. `WriteString`, `WriteByte`, `WriteChunk` and `WriteDocument` all return `bool`. Only the paragraph entry test looks at it, through `QVERIFY(WriteChunk(buffer, chunk))`. The comment above `documentBytes` even admits that a failed write shows only as different bytes. So the duplication hides a real weakness.

That weakness matters most where the bytes are compared with themselves. Suppose `WriteDocument` wrote the six blocks, failed on the closing text and returned false. Today `documentBytes` returns the partial bytes, the round-trip test reads six blocks from them with `DocumentStop::None`, and writing the page again fails in the same place and gives the same partial bytes. The final comparison then passes on two equally broken documents.

I therefore want one helper that owns the buffer and respects the result. `writtenBytes` opens the buffer, passes it to a callable, and returns the buffer's data only if the callable returned true; otherwise it returns an empty `QByteArray`. In the example above, `bytes` is then empty, and the reader reports a document shorter than its magic as `NotADocument`, so the first check of `Stop` fails at once.

I considered putting a `QVERIFY` inside the helper. That macro leaves the function with a plain `return`, so it does not fit a function that returns bytes. An output parameter or a separate success flag would make each caller repeat the check, which is the repetition I am trying to remove. An empty array works because each place that uses the helper compares the result with something that is not empty, or reads blocks from it.

On top of that helper, `documentBytes` becomes a single call, and a small `entryBytes` gives the bytes `WriteChunk` produces for one block. The paragraph entry test can then compare `entryBytes(chunk)` directly with the expected hex. Its explicit check of the result is not lost, because a false result gives an empty array, which cannot equal the thirty hex digits' worth of kind, text, alignment and flag that the test expects.

The email test shows the simplification with plain values. The chunk has the address "a@b", so the entry starts with the kind 04000000, followed by 02000000 and 614062. Both the present lines and the new ones take seven bytes from offset 4 and compare them with `str("a@b")`, and both pass for a correct writer. The difference is that a `WriteChunk` that returns false is ignored today, while the new line compares an empty array with seven bytes and fails.

For the primitives I join the four calls with `&&` inside the callable. They still run in the same order, "abc", the empty string, the accented letter and then the byte 7, so the expected hex does not change. The short circuit means that nothing more is written after a failure, and the test fails anyway in that case.

The round-trip test needs more than the shared buffer. After the loop over the kinds it checks selected fields: four values of the heading and image, three of the email, and one each of the paragraph, link and line. The image's `AltText` is among those nobody compares. If the writer and the reader both skipped it, "A sun" would come back as an empty string, the checks of `FileName` and `Height` would still pass, and the page written again would give the same bytes, since both writes leave the field out.

Each details record has a defaulted `operator==`, and `details()` returns the variant that holds it, so I can compare the whole record in the loop. With `AltText` lost, the comparison at index 2 fails and its message names block 2. This subsumes the spot checks, because each value they spell out is one that `samplePage` puts into the written page. I keep the comparison of `Kind()` in front of it, since it gives a clearer message when the kind itself is wrong.

The heading is the exception. Its `NewLine` toggle is not stored, so it is 1 in the page as written and 0 in the page as read. I set it to 0 in `written` only after `bytes` has been produced, and before that I check that it really was 1. Without that check, a later change to the sample page could make the exception meaningless without anyone noticing. The comment in `samplePage` that mentions reaching blocks by index 2 and 4 also has to change, because the heading at index 3 is now the one reached that way.

The cut test rebuilds the front of the document to learn where each entry ends, and its comment warns that this holds only while `WriteDocument` uses the same order. I keep the rebuild through the writing primitives, but collect it in a byte array, append `entryBytes` for each chunk and record the size after each one. Since the rebuilt bytes are now at hand, I can check that the real document starts with them, which turns the warning into a check. A changed layout then fails there, instead of as a puzzling block count at some cut.

The packed reading test has a smaller duplication: both loops append an empty array and call `AppendChunk` on it. I move that into a local lambda and keep `AppendChunk` rather than switching to `entryBytes`, because this comparison is deliberately made with the function that appends to memory. I also verify its result there, since two refused appends would otherwise leave two empty entries that compare as equal. A `QVERIFY` is fine in this lambda because it returns nothing.

No program code is involved, and the bytes expected of a correct writer stay as they are. What still has to be confirmed by running the tests is that each writer returns true on success, including `WriteString` for the empty string; the declarations say as much, so I expect it to hold. The sharpened round trip should also pass, because the heading's toggle is the only field documented as not saved.

@@ -46,8 +46,7 @@
     *email->Email() = {"pre", "me@example.org", "write", "post", 0, 1};
     auto line = NewChunk(bkLine);
     *line->Line() = {"50", "3 (Thin)"};
-    // The order matters: later tests reach blocks by index, for example 2 for the image and 4 for
-    // the email.
+    // The order matters: everyKindRoundTrips reaches the heading by its index, 3.
     page.BlockList.push_back(std::move(para));
     page.BlockList.push_back(std::move(link));
     page.BlockList.push_back(std::move(image));
@@ -57,14 +56,31 @@
     return page;
 }
 
-// Writes to memory with Ocean as the default style name. WriteDocument's result is not checked, so
-// a failed write shows only as different bytes.
-QByteArray documentBytes(const PageState &page, const QString &style = QStringLiteral("Ocean"))
+// The bytes `write` puts into a device in memory. `write` is given the open device and returns
+// whether everything was written. A failed write gives no bytes at all, so that it cannot pass
+// for a whole one.
+template<typename Write>
+QByteArray writtenBytes(Write write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteDocument(buffer, style, page.PageTitle, page.BlockList);
+    if (!write(buffer))
+        return QByteArray();
     return buffer.data();
+}
+
+// The page as a whole document, with Ocean as the default style name.
+QByteArray documentBytes(const PageState &page, const QString &style = QStringLiteral("Ocean"))
+{
+    return writtenBytes([&](QIODevice &out) {
+        return WriteDocument(out, style, page.PageTitle, page.BlockList);
+    });
+}
+
+// One block entry as WriteChunk lays it out: the kind, then the kind's record.
+QByteArray entryBytes(const TWebChunk &chunk)
+{
+    return writtenBytes([&](QIODevice &out) { return WriteChunk(out, chunk); });
 }
 
 DocumentReadResult readBytes(const QByteArray &bytes, PageState &page)
@@ -141,16 +157,15 @@
     // itself.
     void primitivesKeepTheirLayout()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteString(buffer, "abc");
-        WriteString(buffer, "");
-        WriteString(buffer, QStringLiteral("\u00e9"));  // two UTF-8 bytes: count 1
-        WriteByte(buffer, 7);
-        QCOMPARE(buffer.data(), QByteArray::fromHex("02000000616263"
-                                                    "ffffffff"
-                                                    "01000000c3a9"
-                                                    "07"));
+        const QByteArray bytes = writtenBytes([](QIODevice &out) {
+            return WriteString(out, "abc") && WriteString(out, "")
+                   && WriteString(out, QStringLiteral("\u00e9"))  // two UTF-8 bytes: count 1
+                   && WriteByte(out, 7);
+        });
+        QCOMPARE(bytes, QByteArray::fromHex("02000000616263"
+                                            "ffffffff"
+                                            "01000000c3a9"
+                                            "07"));
     }
 
     // The entry is the kind 00000000, the text "Hi" with its count and bytes, AlignCenter as
@@ -158,13 +173,10 @@
     void paragraphEntryIsByteExact()
     {
         TWebChunk chunk(TBlockPara{"Hi", AlignCenter, 1});
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(WriteChunk(buffer, chunk));
-        QCOMPARE(buffer.data(), QByteArray::fromHex("00000000"
-                                                    "010000004869"
-                                                    "02000000"
-                                                    "01"));
+        QCOMPARE(entryBytes(chunk), QByteArray::fromHex("00000000"
+                                                        "010000004869"
+                                                        "02000000"
+                                                        "01"));
     }
 
     // Even a page with no blocks ends with the fixed tail after the zero block count: le(4),
@@ -180,37 +192,25 @@
 
     void everyKindRoundTrips()
     {
-        const PageState written = samplePage();
+        PageState written = samplePage();
         const QByteArray bytes = documentBytes(written);
         PageState read;
-        read.BlockList.clear();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const DocumentReadResult result = ReadDocument(buffer, read);
+        const DocumentReadResult result = readBytes(bytes, read);
         QCOMPARE(result.Stop, DocumentStop::None);
         QVERIFY(result.Message.isEmpty());
         QCOMPARE(result.StyleName, QString("Ocean"));
         QCOMPARE(read.PageTitle, written.PageTitle);
         QCOMPARE(read.BlockList.size(), size_t(6));
-        // Every block must come back in its place with its kind; spot checks of single fields
-        // follow.
-        for (size_t i = 0; i < 6; ++i)
+
+        // The heading's new-line toggle is not stored: it is set in the page as written and reads
+        // back as 0. Every other field must come back, each block in its place with its kind.
+        QCOMPARE(written.BlockList[3]->Heading()->NewLine, std::uint8_t(1));
+        written.BlockList[3]->Heading()->NewLine = 0;
+        for (size_t i = 0; i < 6; ++i) {
             QCOMPARE(read.BlockList[i]->Kind(), written.BlockList[i]->Kind());
-
-        const TBlockEmail *email = read.BlockList[4]->Email();
-        QCOMPARE(email->Address, QString("me@example.org"));
-        QCOMPARE(email->PreText, QString("pre"));
-        QCOMPARE(email->PostText, QString("post"));
-        QCOMPARE(read.BlockList[0]->Para()->Text, QString("Hi\r\nthere"));
-        // 3 is the link's alignment in samplePage, read back from its four-byte field.
-        QCOMPARE(read.BlockList[1]->Link()->Align, std::uint8_t(3));
-        QCOMPARE(read.BlockList[2]->Image()->FileName, QString("graphics\\sun.gif"));
-        QCOMPARE(read.BlockList[2]->Image()->Height, QString("40"));
-        // The heading's new-line toggle is not stored.
-        QCOMPARE(read.BlockList[3]->Heading()->NewLine, std::uint8_t(0));
-        QCOMPARE(read.BlockList[3]->Heading()->Text, QStringLiteral("\u65e5\u672c"));
-        QCOMPARE(read.BlockList[5]->Line()->Thickness, QString("3 (Thin)"));
+            QVERIFY2(read.BlockList[i]->details() == written.BlockList[i]->details(),
+                     qPrintable(QStringLiteral("block %1 differs").arg(i)));
+        }
 
         // Written again, the page gives the same bytes.
         QCOMPARE(documentBytes(read), bytes);
@@ -221,10 +221,7 @@
     void emailAddressComesFirst()
     {
         TWebChunk chunk(TBlockEmail{"pre", "a@b", "", "", 0, 0});
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteChunk(buffer, chunk);
-        QCOMPARE(buffer.data().mid(4, 7), str("a@b"));
+        QCOMPARE(entryBytes(chunk).mid(4, 7), str("a@b"));
     }
 
     // Alignment is stored in four bytes but kept in one: 0x102 reads back as 2.
@@ -427,23 +424,19 @@
     {
         const PageState written = samplePage();
         const QByteArray bytes = documentBytes(written);
-        // Where each block entry ends.
+        // This rebuilds, part by part, the document up to the end of its last entry, and records
+        // the offset where each entry ends.
+        QByteArray rebuilt = writtenBytes([&](QIODevice &out) {
+            return WriteFixedText(out, DocumentMagic + DocumentVersion) && WriteString(out, "Ocean")
+                   && WriteString(out, written.PageTitle) && WriteInteger(out, 6);
+        });
         QList<qsizetype> ends;
-        {
-            // This rebuilds, part by part, the layout documentBytes writes, and records the offset
-            // where each entry ends. It holds only while WriteDocument writes its header in this
-            // order.
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            WriteFixedText(buffer, DocumentMagic + DocumentVersion);
-            WriteString(buffer, "Ocean");
-            WriteString(buffer, written.PageTitle);
-            WriteInteger(buffer, 6);
-            for (const auto &chunk : written.BlockList) {
-                WriteChunk(buffer, *chunk);
-                ends.append(buffer.pos());
-            }
+        for (const auto &chunk : written.BlockList) {
+            rebuilt += entryBytes(*chunk);
+            ends.append(rebuilt.size());
         }
+        // The offsets hold only while WriteDocument lays out the document in the same order.
+        QVERIFY(bytes.startsWith(rebuilt));
         // Every cut from 0 bytes to the whole file. A cut one byte short of an entry's end drops
         // that entry; a cut exactly at its end keeps it. A cut that keeps all six entries but
         // loses the tail still counts as complete.
@@ -489,14 +482,13 @@
             QList<QByteArray> wholeBlocks, packedBlocks;
             // Both readings are compared as entry bytes from AppendChunk, since the packed blocks
             // give their chunks only through forEach.
-            for (const auto &chunk : whole.BlockList) {
-                wholeBlocks.append(QByteArray());
-                AppendChunk(wholeBlocks.last(), *chunk);
-            }
-            packed.forEach([&](const TWebChunk &chunk) {
-                packedBlocks.append(QByteArray());
-                AppendChunk(packedBlocks.last(), chunk);
-            });
+            const auto addEntry = [](QList<QByteArray> &entries, const TWebChunk &chunk) {
+                entries.append(QByteArray());
+                QVERIFY(AppendChunk(entries.last(), chunk));
+            };
+            for (const auto &chunk : whole.BlockList)
+                addEntry(wholeBlocks, *chunk);
+            packed.forEach([&](const TWebChunk &chunk) { addEntry(packedBlocks, chunk); });
             QCOMPARE(packedBlocks, wholeBlocks);
         }
     }
